The ASCII case-insensitive name comparison in the group list builders is written out twice, once for the metadata group name and once for the substring search. The check for ntds.dit gets equality indirectly, from a length of 8 plus a substring search. Have the folding rule stated once and the ntds.dit check read as the equality it is, with the same names accepted and refused as today.

isXmlGroup and containsNoCase each carry their own copy of the same rule: a character from a to z becomes upper case and any other character is left alone. isXmlGroup folds c inside its loop and compares it with kName[i]. containsNoCase defines the lambda up and runs a second comparison loop with it. Someone who changes the rule in one function can easily miss the other, and then the two name tests disagree about what ignoring case means.

The ntds.dit check has a related awkwardness. It wants equality, but there is only a substring search to call, so it asks for ll.size() == 8 and then for containsNoCase(ll, u"ntds.dit"). That is correct, because an eight-character text can contain an eight-character name only by being equal to it. It still needs a comment to explain the trick, and the literal 8 has to be kept in step with the name by hand.

I put the folding into upAscii and the comparison at a given position into matchesNoCaseAt. isXmlGroup then calls it at position 1, containsNoCase calls it at each position that leaves room for part, and a small equalsNoCase compares the sizes and calls it at position 0. I could instead let isXmlGroup call containsNoCase after its length test, but that would spread the same indirect reasoning to a second place. A library case function is not a good substitute either, since its result can depend on the locale or fold more than a to z, and the present rule requires other letters to match exactly.

matchesNoCaseAt does not check bounds itself, so each caller has to guarantee them. isXmlGroup keeps its length test first, which also protects hl[0]. The loop condition at + part.size() <= text.size() protects containsNoCase, and it already makes the separate test for a part longer than the text redundant: with a text of 3 characters and a part of 4, the condition is false at position 0 and the answer is false. An empty part in an empty text still gives true, because 0 <= 0 lets the loop run once and there is nothing to compare.

For the group name "\vss_metadata", the present loop folds the 12 characters after the delimiter and returns true; the new code compares the same 12 characters from position 1 and also returns true. For an entry whose ll is "\NTDS.DIT", the name is cut to "NTDS.DIT" and the entry is kept both before and after. "ntds.dit.bak" has 12 characters, so the size test fails both ways and done is set to 1. Tests already call rpBuildVssXmlFileList and rpBuildVssComponentFileList directly, so they are the natural place to pin this down: a mixed-case metadata group with either delimiter, a longer group name that only begins that way, and low-level names that equal ntds.dit in another case or merely contain it.

@@ -83,31 +83,37 @@
 uint32_t hi(uint64_t id) { return static_cast<uint32_t>(id >> 32); }
 uint32_t lo(uint64_t id) { return static_cast<uint32_t>(id); }
 
+// The case rule of the name tests below: only a-z is folded, so other letters must match exactly.
+char16_t upAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether part stands in text at position at, ignoring case. The caller makes sure that text has
+// at least part.size() characters from there on.
+bool matchesNoCaseAt(const std::u16string& text, size_t at, const std::u16string& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (upAscii(text[at + i]) != upAscii(part[i])) return false;
+  }
+  return true;
+}
+
 // The high-level name of the writers' metadata group, with either
 // delimiter in front.
 bool isXmlGroup(const std::u16string& hl) {
   static const std::u16string kName = u"VSS_METADATA";
-  // The length test comes first, so hl[0] and each hl[i + 1] below exist and an empty name is
-  // refused. "\vss_metadata" has 13 characters and passes; a longer path that merely starts that
-  // way does not.
+  // The length test comes first, so hl[0] and the characters compared below exist and an empty
+  // name is refused. "\vss_metadata" has 13 characters and passes; a longer path that merely
+  // starts that way does not.
   if (hl.size() != kName.size() + 1 || (hl[0] != u'\\' && hl[0] != u'/')) return false;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    char16_t c = hl[i + 1];
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c != kName[i]) return false;
-  }
-  return true;
-}
-
-// Substring search that folds only a-z, so other letters must match exactly. An empty part is
-// found at position 0, even in an empty text.
+  return matchesNoCaseAt(hl, 1, kName);
+}
+
+bool equalsNoCase(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && matchesNoCaseAt(a, 0, b);
+}
+
+// Substring search, ignoring case. An empty part is found at position 0, even in an empty text.
 bool containsNoCase(const std::u16string& text, const std::u16string& part) {
-  auto up = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
-  if (part.size() > text.size()) return false;
   for (size_t at = 0; at + part.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < part.size() && up(text[at + i]) == up(part[i])) ++i;
-    if (i == part.size()) return true;
+    if (matchesNoCaseAt(text, at, part)) return true;
   }
   return false;
 }
@@ -494,11 +500,10 @@
       std::u16string ll = e->ll != nullptr ? e->ll : u"";
       const size_t cut = ll.find_last_of(u"\\/");
       if (cut != std::u16string::npos) ll.erase(0, cut + 1);
-      // Eight characters that contain the eight-character name must equal it, ignoring case.
-      // "\NTDS.DIT" is cut to "NTDS.DIT" and kept; "ntds.dit.bak" has 12 and is marked done.
+      // "\NTDS.DIT" is cut to "NTDS.DIT" and kept; "ntds.dit.bak" is longer and is marked done.
       // Entries are marked, not removed, so the indexes and the count stay as they are. A null ll
       // counts as empty and is marked too.
-      if (!(ll.size() == 8 && containsNoCase(ll, u"ntds.dit"))) e->done = 1;
+      if (!equalsNoCase(ll, u"ntds.dit")) e->done = 1;
     }
   }
   return exiting(who, rc);
